The random journal tests exercise begin, undo, redo and paused edits, but they never call `rollBack()`. They also ignore the `Replayed` event, so a replay that forgets to announce its end, or announces it too early, passes unnoticed. Please cover both. After random edits in a step, rolling it back should leave the records, journal depth and next undoable step as they were before it began. Roll-backs should also occur among paused edits, undo and redo. Where a replay changes the family, listeners should hear one `Replayed`, after the changes themselves.

The random tests drive the journal with `begin()`, `undo()`, `redo()` and `Journal::Pause`, and the comment at the top of the file describes that same set. `rollBack()` is a third way to replay recorded entries, and none of these tests calls it. It takes back the changes of the step that `begin()` opened and forgets the step, so it can go wrong in the same ways as an undo. It can also leave the half-made step in the history, which an undo cannot do.

There is a second gap in `Listener`. Its overload for `Replayed` has an empty body, so the event is heard and dropped. The journal's contract says that `Replayed` comes at the end of an undo, a redo or a roll-back, after the single changes. An observer that waits for `Replayed` before it rebuilds something depends on that order. Today the event could be missing, doubled or early, and `listener.family()` would still compare equal once the call has returned.

I deal with both gaps together because a roll-back is one of the three operations that end in `Replayed`. A roll-back check that looked only at the final records would repeat the existing weakness. The listener therefore needs to remember two things: how many `Replayed` events it has heard, and what its own picture of the family was when the latest one arrived.

The second value is what pins the order. If I only counted events, a `Replayed` sent before the last attribute change would still count as one. With the text of `family()` stored at that moment, a change reported afterwards makes the stored text differ from the expected dump. Setting a flag on every other event would also work, but it would touch each `hear` overload, whereas the stored text needs only the one overload that is empty now.

In the first test, `expectState` is called after fresh edits as well as after undo and redo, so the new checks can't simply go into it. After fresh edits the stored text is out of date, and rightly so. I put the replay checks into a second lambda that ends by calling `expectState`, and only the two moves of the walk use it. No existing check disappears, and the walk draws the same random numbers as before.

Suppose the walk stands at state 3, no replay has happened yet in this family, and the next move is an undo. Under the present lines `expectState(2)` compares the dump, the listener's records and the depth, and the walk continues even if `Replayed` never came. Under the new lines the expected count goes from 0 to 1, the listener must have counted 1 too, and its text at that moment must equal `states[2]` without the first line. Only then do the old comparisons run.

For roll-back itself I prefer a test of its own to another branch in the first test. The first test keeps a vector of dumps whose index equals the journal depth, and a step that is forgotten has no place in that vector. A separate test needs only one dump from before `begin()`. It also leaves the seeded sequences of the first test alone, so the histories it explores today are still explored.

Each round of the new test first makes a step that is kept, so that there is usually some history beneath the step to be rolled back. One time in three it then undoes. That makes the doomed step begin in the middle of the history, where its first change also discards what could have been redone. I make no claim about `canRedo()` after the roll-back: the first change of a step drops the undone steps, while an empty step does not, and the contract doesn't say whether a roll-back brings them back.

The check after the roll-back compares the whole dump, including the next number. `rollBack()` promises the state as if the step had never been begun, and a number that stays used up would contradict that. The implementation probably restores the number through the same path as undo. Depth and `undoStep()` are compared as well, because a dump of the records says nothing about an empty step left in the history. Such a step would show only as an undo that appears to do nothing.

The number of edits in the doomed step may be zero, and edits may also have no effect, such as setting an equal value. The journal's contract doesn't settle whether rolling back such a step reports `Replayed`. I therefore compare the dump just before `rollBack()` with the earlier one and require the event only if they differ. If the step inserted a person, for example, the dumps differ and the count must rise by exactly 1. If it made no edits, the dumps are equal and the count is left open, while every other comparison still applies.

The second test gets roll-back as another random move, because paused edits are where replaying is hardest. A person changed or removed under a `Pause` inside an open step may be the one that the step's entries refer to. The records can't be expected to match an earlier dump there, so the existing demands are the right ones: links agree on both sides, and the listener's records equal the dump.

In that test the draw is `editor.below(6)` today, and the values 4 and 5 both fall through to the default branch, which makes a plain edit. With `editor.below(7)`, the value 4 becomes the roll-back, while 5 and 6 remain plain edits. The present line and the new one thus treat a drawn 4 differently: an edit before, a roll-back afterwards if a step is open. Because the draw has a wider range, this test walks through other families than today for the same seeds, which is acceptable for a test of invariants.

`rollBack()` is documented for the step that `begin()` opened, so I track whether one is open instead of calling it blindly. `begin()` sets the flag, and undo, redo and the roll-back clear it, which matches the documented rule that undo and redo close the step. The paused branch needs care too. It edits without asking whether any person is left, although the default branch explains that `Editor` needs at least one. Roll-back is one more way for inserted persons to vanish, so the paused edit gets the same condition.

The tests should therefore pin down three things: one `Replayed` after the changes for each undo and redo of the walk, a roll-back that leaves neither records nor history behind, and consistency when roll-backs mix with paused edits. The failure messages carry the seed, as most of the existing ones do. The comments at the top of the file and above the second test have to mention roll-back, since their description of the moves would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Randomized checks of the journal and the change events. Editor makes seeded random edits through
  * every kind of mutation. Listener rebuilds each record's dump only from the events it hears. The
  * first test records a dump per journal depth and walks undo and redo at random, requiring the
- * context, the listener and the depth to match the recorded state each time. The second test mixes
- * begin, undo, redo and paused edits and requires links and listener to stay consistent
- * throughout.
+ * context, the listener and the depth to match the recorded state each time, and one Replayed event
+ * at the end of each move. The second test rolls random steps back and requires that nothing of
+ * them stays. The third test mixes begin, undo, redo, roll-back and paused edits and requires links
+ * and listener to stay consistent throughout.
  */
 #include "model/dump.h"
 
@@ -50,6 +51,12 @@
             text += record + '\n';
         return text;
     }
+
+    // Number of Replayed events heard so far.
+    std::size_t replays() const { return replays_; }
+
+    // What family() gave when the latest Replayed came. A change told only after it is missing here.
+    const std::string& familyAtReplay() const { return familyAtReplay_; }
 
 private:
     // Any event that touches a record re-dumps the whole record, so a missed event leaves a stale
@@ -70,9 +77,15 @@
         read(event.member);
     }
     void hear(const PicDataChanged& event) { read(event.pic); }
-    void hear(const Replayed&) {}
+    void hear(const Replayed&)
+    {
+        ++replays_;
+        familyAtReplay_ = family();
+    }
 
     std::map<std::pair<Entity, std::uint64_t>, std::string> records_;
+    std::size_t replays_ = 0;
+    std::string familyAtReplay_;
     Subscription subscription_;
 };
 
@@ -298,6 +311,14 @@
             ASSERT_EQ(dump(context), states[state]) << "seed " << seed;
             ASSERT_EQ(listener.family(), withoutNextNumber(states[state])) << "seed " << seed;
             ASSERT_EQ(context.journal().depth(), state);
+        };
+        std::size_t replays = 0;
+        // For a state reached by undo or redo: exactly one Replayed came, after all the changes.
+        const auto expectReplayed = [&](std::size_t state) {
+            ++replays;
+            ASSERT_EQ(listener.replays(), replays) << "seed " << seed;
+            ASSERT_EQ(listener.familyAtReplay(), withoutNextNumber(states[state])) << "seed " << seed;
+            expectState(state);
         };
         for (int step = 0; step < stepsPerFamily; ++step) {
             context.journal().begin(QString::number(step));
@@ -316,10 +337,10 @@
             for (std::size_t moves = editor.below(12); moves > 0; --moves) {
                 if (editor.below(5) < 3 && at > 0) {
                     context.journal().undo();
-                    expectState(--at);
+                    expectReplayed(--at);
                 } else if (at + 1 < states.size()) {
                     context.journal().redo();
-                    expectState(++at);
+                    expectReplayed(++at);
                 }
             }
             // Dumps past where the walk stopped are dropped before the next step begins.
@@ -328,31 +349,84 @@
     }
 }
 
-// Edits also happen under a Pause, and between undo and redo. After every move, links must still
-// agree and the listener's records must equal the dump, so every change must reach observers
-// whether or not it is recorded.
-TEST(JournalAtRandom, KeepsBothSidesWhateverHappensBehindItsBack)
+// Every round makes a step that is kept, sometimes undoes, and then rolls a further step back. The
+// records, the next number, the depth and the step that undo() would take back must then be those
+// from before the further step.
+TEST(JournalAtRandom, RollsAStepBackAsIfItHadNeverBegun)
 {
     for (unsigned seed = 1; seed <= families; ++seed) {
         ObjectContext context;
         const Listener listener(context);
         Editor editor(context, seed);
+        for (int step = 0; step < stepsPerFamily; ++step) {
+            context.journal().begin(u"kept"_qs);
+            for (std::size_t change = editor.below(4); change > 0; --change)
+                editor.changeSomething();
+            // One time in three the further step begins after an undo, in the middle of the history.
+            if (editor.below(3) == 0)
+                context.journal().undo();
+            const std::string before = dump(context);
+            const std::size_t depth = context.journal().depth();
+            const std::optional<StepId> undoStep = context.journal().undoStep();
+            const std::size_t replays = listener.replays();
+
+            context.journal().begin(u"rolled back"_qs);
+            for (std::size_t change = editor.below(6); change > 0; --change)
+                editor.changeSomething();
+            const bool changed = dump(context) != before;
+            context.journal().rollBack();
+
+            ASSERT_EQ(dump(context), before) << "seed " << seed;
+            ASSERT_EQ(test::inconsistencies(context), "") << "seed " << seed;
+            ASSERT_EQ(listener.family(), withoutNextNumber(before)) << "seed " << seed;
+            ASSERT_EQ(context.journal().depth(), depth) << "seed " << seed;
+            ASSERT_EQ(context.journal().undoStep(), undoStep) << "seed " << seed;
+            // Whether a step without any effect reports its roll-back is left open.
+            if (changed) {
+                ASSERT_EQ(listener.replays(), replays + 1) << "seed " << seed;
+                ASSERT_EQ(listener.familyAtReplay(), withoutNextNumber(before)) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// Edits also happen under a Pause, and between undo, redo and roll-back. After every move, links
+// must still agree and the listener's records must equal the dump, so every change must reach
+// observers whether or not it is recorded.
+TEST(JournalAtRandom, KeepsBothSidesWhateverHappensBehindItsBack)
+{
+    for (unsigned seed = 1; seed <= families; ++seed) {
+        ObjectContext context;
+        const Listener listener(context);
+        Editor editor(context, seed);
+        // Whether a step that begin() opened still takes changes. Only such a step is rolled back.
+        bool open = false;
         for (int step = 0; step < stepsPerFamily * 4; ++step) {
-            switch (editor.below(6)) {
+            switch (editor.below(7)) {
             case 0:
                 context.journal().begin(u"step"_qs);
+                open = true;
                 break;
             case 1:
                 context.journal().undo();
+                open = false;
                 break;
             case 2:
                 context.journal().redo();
+                open = false;
                 break;
-            case 3: {
-                const Journal::Pause pause(context.journal());
-                editor.changeSomething();
+            case 3:
+                // Paused edits need a person as much as plain ones do.
+                if (!context.allPersons().empty()) {
+                    const Journal::Pause pause(context.journal());
+                    editor.changeSomething();
+                }
                 break;
-            }
+            case 4:
+                if (open)
+                    context.journal().rollBack();
+                open = false;
+                break;
             default:
                 // Editor's person() needs at least one person, so plain edits wait until one
                 // exists.
